In the receivables and payables lists, the pop-up item 收款录入 / 付款录入 can always be chosen, yet no bill is created when no row is current or the unit's balance is zero. Grey it out in those cases whenever the menu opens, so users see there is nothing to settle.

The constructor adds m_entry to popupMenu() and connects its triggered signal to myEntry, but nothing there sets the enabled state of the action. The decision whether a bill makes sense is taken only in createEntry, which returns nullptr when the grid has no rows, when no row is current, or when SettlementService::isZero accepts the balance. myEntry probably just skips a null bill, so the user picks an item that looks usable and gets no response. Units with a zero balance are ordinary rows here, because the lists include units whatever their balance.

I want the menu and createEntry to answer the same question with the same code, so I move the condition into one file-local function that takes the grid and the side. A second copy of the test in the constructor could drift from the one in createEntry. A message box after the click would also explain the refusal, but only after a wasted click. I set the state on the menu's aboutToShow signal rather than on the grid's rowChosen: rowChosen is documented for new rows and clicks, so a row selected from code might leave the state stale. A right click makes the clicked row current before its menu opens, so aboutToShow reads the right row.

Take a current unit with a balance of 0. At present the item is enabled, and createEntry returns nullptr. With the change the item is disabled when the menu opens, and createEntry still returns nullptr. With a balance of 120.5 the item is enabled and createEntry goes on to build the bill, as it does now. A balance of -50 is not zero either, so it stays available. An empty search result disables the item.

The check in createEntry has to stay, because it can be called without the menu. The state is recomputed at each opening, so an item disabled for one unit becomes available again for the next unit that has a balance. A test should emit or trigger aboutToShow with a zero row, a non-zero row and an empty list, and compare entryAction()->isEnabled() with whether createEntry returns a bill.

@@ -19,6 +19,18 @@
 #include <QMenu>
 #include <QSqlQuery>
 
+namespace {
+
+// True when the list has a current row whose balance is not zero. SettlementService::isZero
+// decides whether a balance counts as zero.
+bool hasBalanceToSettle(const ResultGrid *g, UnitsBalance::Side side)
+{
+    return g->hasRows() && g->currentRowIndex() >= 0
+           && !SettlementService::isZero(g->current(UnitsBalance::amountAlias(side)).toDouble());
+}
+
+} // namespace
+
 TfrmUnitsBalance::TfrmUnitsBalance(UnitsBalance::Side side, QWidget *parent)
     : ListWindow(side == UnitsBalance::Receivable ? QStringLiteral("应收查询") : QStringLiteral("应付查询"), parent),
       Label2(addFooterLabel()), m_side(side)
@@ -28,6 +40,9 @@
     m_entry = popupMenu()->addAction(side == UnitsBalance::Receivable ? QStringLiteral("收款录入")
                                                                         : QStringLiteral("付款录入"));
     connect(m_entry, &QAction::triggered, this, &TfrmUnitsBalance::myEntry);
+    // Each time the menu opens, the item is greyed out when there is nothing to settle.
+    connect(popupMenu(), &QMenu::aboutToShow, this,
+            [this] { m_entry->setEnabled(hasBalanceToSettle(grid(), m_side)); });
 }
 
 QString TfrmUnitsBalance::statement(const QString &where) const
@@ -64,14 +79,10 @@
 TfrmMoneyEntry *TfrmUnitsBalance::createEntry()
 {
     const ResultGrid *g = grid();
-    // With no rows, or no current row, there is nothing to settle.
-    if (!g->hasRows() || g->currentRowIndex() < 0)
+    // With no current row, or a zero balance, there is no bill.
+    if (!hasBalanceToSettle(g, m_side))
         return nullptr;
     const double balance = g->current(UnitsBalance::amountAlias(m_side)).toDouble();
-    // SettlementService::isZero decides whether a balance counts as zero. A zero balance gives no
-    // bill.
-    if (SettlementService::isZero(balance))
-        return nullptr;
     // The static_cast gives both branches of the conditional the common base type.
     TfrmMoneyEntry *w = m_side == UnitsBalance::Receivable ? static_cast<TfrmMoneyEntry *>(new TfrmSK_In(this))
                                                             : new TfrmFK_In(this);
